The two CSV imports of the TIPI table, `ImportarListaNCM` and `AtualizarUnidadesTributarias`, each spell out the same bookkeeping by hand. Both count valid lines, note malformed ones, turn a database refusal into an error naming the line, refuse a file with no valid line, and commit. The start of the progress display is also repeated, there and in `AtualizarPorDownload`. A rule changed in one import can easily be missed in the other. Please have these shared rules stated once, with the same results, messages, progress steps and rollback behaviour as today.

The list import and the tributary unit import differ in what they write, but the rules around the writing are the same. Each opens a `Transacao`, keeps a local `validas` counter, passes malformed lines to `ignorar` with the number `i + 1`, wraps its query in a `try` that rethrows a `db::DatabaseError` through `erroLinha`, throws `semLinhaValida` when `validas` is zero, and only then commits. Nothing ties the two copies together except that they currently agree.

That agreement matters because these rules are what the module promises its callers: a file with no valid line is refused, a row the database refuses names its line, and in both cases the table is left unchanged. A maintainer who adjusts what counts as valid, or when the commit happens, has to find and change both loops. The compiler would not notice if one were forgotten.

I want one small class in the anonymous namespace, `Importacao`, which owns the `Transacao`, the valid-line counter and the file name, and holds a reference to the `LinhasIgnoradas` being filled. Its three operations match the three rules: `aceitar` judges a line's kind, `gravar` runs the write of one line, and `concluir` refuses or commits. Each loop then keeps the part that is really its own, namely how a line is parsed and which parameters go to which query.

The other obvious shape is a single function that runs the whole loop and takes callbacks for the differences. I reject it because the loops are not as alike as they look. The list import calls `Avancar` before looking at a line and skips the header at index 0; the unit import has no header and advances after the write. The list import also loads the stored codes inside the transaction and checks duplicates between judging a line and writing it. A common loop would need a switch for each of those, and would be harder to read than the two loops.

The timing of `Avancar` deserves care, because it can be observed through the progress display. If the database refuses the third line of a file, the list import has already advanced three times, while the unit import has advanced only twice. Merging the loops would change one of those counts. Leaving each call where it stands keeps both.

Inside `aceitar`, only `Malformada` reaches `ignorar`, and only `Valida` increments the counter and returns true. The third kind, `Ignorada`, returns false without being noted, which is how both loops treat it now: it fails the malformed test and then fails the valid one. The method takes the 1-based number and the line's text, so the caller still passes `i + 1` and `linhas.at(i)`.

In the list import the valid count has to be taken before the duplicate check. Suppose `LISTA_NCM.csv` holds a header, a valid item line for 84713012, which is already stored, and a malformed third line. Today `validas` becomes 1, the stored code is passed over, the third line is recorded as the first skipped one with number 3, and the import commits and returns 0. With `aceitar` called at the same point, the counter inside `Importacao` also reaches 1, the skipped record holds the same number 3, `concluir` commits, and the result is still 0 instead of an error.

Now take a file with the header and one malformed line. Today `ignorar` records line 2, `validas` stays at 0, and `semLinhaValida` is thrown with the file name and the skipped record before `commit` is reached. In the new form `concluir` finds `m_validas` equal to 0 and throws the same error from the same two arguments. The exception leaves the function, the `Importacao` object is destroyed, and its `Transacao` member goes with it uncommitted, so the rollback happens as it does with the local variable.

For `gravar` I pass a callable that sets the parameters and calls `execSql`. The present `try` blocks cover the `paramByName` calls as well as the execution, so the callable covers exactly the same statements. In the unit import, `rowsAffected` is read after the `try` block today, and I keep it outside the callable. A failure while reading that count therefore still arrives as the database's own error and is not rewritten as a line error.

The reset of `m_ignoradasLista` and `m_ignoradasUnidades` could go into the constructor of `Importacao`, but I leave it in the callers. In the list import it happens after the stored codes have been read, so a failure in that query leaves the previous record alone. Moving the reset earlier would alter what `IgnoradasLista` reports in that case, for no real gain. Since the class holds a reference, it sees the freshly reset record when the loop begins.

The progress display has a repetition of its own: a null check followed by `setTexto`, `setMaximo` and `setPosicao(0)`, in both imports and at the start of the download. A free function, `iniciarProgresso`, covers all three uses, since they differ only in the text and the maximum. The download passes 0 as its maximum, because the real one comes with its progress events. The order of the three calls stays the same, and in the imports they still come before the transaction starts, so a display that records its calls sees the same sequence.

Nothing in the header has to change. `Importacao` and `iniciarProgresso` are local to this source file, the signatures stay as they are, and the existing getters for the skipped lines read the same members. I know that the program's tests call both imports without a display and check their return values, so the null case must keep working: `iniciarProgresso` returns at once for a null pointer, and the loops keep their own check before `Avancar`.

The comments have to follow the code they describe. The remark that malformed lines alone are noted belongs with `aceitar`, the one about an exception leaving the transaction uncommitted belongs with `gravar`, and the one about a header-only file belongs with `concluir`. The remark about counting before the duplicate check stays in the list import, because the order of those two steps is decided there.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down for both files are a file with no valid line, a row the database refuses after earlier rows were written, and a mix of valid and malformed lines with the first bad line's number checked. For the list, a file whose codes are all stored should return 0 without throwing. A recording display would also pin the number of `Avancar` calls made before a refused row, which is the detail most easily lost if someone later tries to merge the loops.

@@ -114,6 +114,57 @@
         ignoradas.texto = texto;
     }
 }
+
+// Puts the display, when there is one, at the start of a new stage.
+void iniciarProgresso(ExibicaoProgresso* progresso, const QString& texto, qint64 maximo)
+{
+    if (!progresso) return;
+    progresso->setTexto(texto);
+    progresso->setMaximo(maximo);
+    progresso->setPosicao(0);
+}
+
+// What the two file imports share: the transaction, the count of valid lines and the errors that
+// name the file. Destroyed before concluir has committed, it rolls back every row written.
+class Importacao
+{
+public:
+    Importacao(db::Connection* conexao, const QString& arquivo, TdmTabelaTIPI::LinhasIgnoradas& ignoradas)
+        : m_transacao(conexao), m_arquivo(arquivo), m_ignoradas(ignoradas)
+    {
+    }
+    // True for a valid line, which is counted. Only malformed lines are noted as skipped; other
+    // non-valid kinds are passed over silently. numero is the 1-based file line.
+    bool aceitar(ArquivoNCM::Linha tipo, int numero, const QString& texto)
+    {
+        if (tipo == ArquivoNCM::Linha::Malformada) ignorar(m_ignoradas, numero, texto);
+        if (tipo != ArquivoNCM::Linha::Valida) return false;
+        ++m_validas;
+        return true;
+    }
+    // Runs the write of one line. A refusal by the database is rethrown naming the line; it leaves
+    // the transaction uncommitted, so the rows written earlier from the file are rolled back.
+    template <typename F> void gravar(int numero, F&& escrita)
+    {
+        try {
+            escrita();
+        } catch (const db::DatabaseError& e) {
+            throw erroLinha(m_arquivo, numero, mensagemDe(e));
+        }
+    }
+    // Commits, or throws quoting the first malformed line when the file had no valid one.
+    void concluir()
+    {
+        if (m_validas == 0) throw semLinhaValida(m_arquivo, m_ignoradas);
+        m_transacao.commit();
+    }
+
+private:
+    Transacao m_transacao;
+    QString m_arquivo;
+    TdmTabelaTIPI::LinhasIgnoradas& m_ignoradas;
+    int m_validas = 0;
+};
 
 // The file's lines, or an error naming it when it cannot be read whole.
 QStringList lerArquivo(const QString& caminho, const QString& nome)
@@ -303,13 +354,9 @@
     if (!QFileInfo::exists(caminho)) return 0;
     db::Connection* conn = conexao();
     const QStringList linhas = lerArquivo(caminho, kArquivoLista);
-    if (progresso) {
-        progresso->setTexto(QStringLiteral("Inserindo Dados Tabela TIPI - NCM..."));
-        // One step per file line, header included, so the bar ends at its maximum.
-        progresso->setMaximo(linhas.size());
-        progresso->setPosicao(0);
-    }
-    Transacao transacao(conn);
+    // One step per file line, header included, so the bar ends at its maximum.
+    iniciarProgresso(progresso, QStringLiteral("Inserindo Dados Tabela TIPI - NCM..."), linhas.size());
+    Importacao importacao(conn, kArquivoLista, m_ignoradasLista);
     QSet<QString> gravados;
     // The stored codes are loaded once into a set, so each line needs no query; every code written
     // is added too, so a code repeated later in the file is skipped.
@@ -319,7 +366,6 @@
     m_sqlCodigos->close();
 
     int escritas = 0;
-    int validas = 0;
     // Reset on each run, so IgnoradasLista describes only the last import.
     m_ignoradasLista = {};
     for (int i = 0; i < linhas.size(); ++i) {
@@ -327,33 +373,23 @@
         if (i == 0) continue; // the header
         TRegNCM reg;
         const ArquivoNCM::Linha tipo = ArquivoNCM::LerLinhaLista(linhas.at(i), reg);
-        // Only malformed lines are counted; other non-valid kinds returned by LerLinhaLista are
-        // passed over silently.
-        if (tipo == ArquivoNCM::Linha::Malformada) ignorar(m_ignoradasLista, i + 1, linhas.at(i));
-        if (tipo != ArquivoNCM::Linha::Valida) continue;
         // Counted before the duplicate check: a file whose every code is already stored still
         // counts as valid and returns 0, not an error.
-        ++validas;
+        if (!importacao.aceitar(tipo, i + 1, linhas.at(i))) continue;
         // A code stored before, or earlier in this file, is left as it is.
         if (gravados.contains(reg.Codigo)) continue;
-        try {
+        importacao.gravar(i + 1, [&] {
             m_sqlAtuRegTabelaTipi->paramByName(QStringLiteral("CODIGO")).setAsString(reg.Codigo);
             m_sqlAtuRegTabelaTipi->paramByName(QStringLiteral("DESC_COMPLETA")).setAsString(reg.DescricaoCompleta);
             m_sqlAtuRegTabelaTipi->paramByName(QStringLiteral("DESC")).setAsString(reg.Descricao);
             m_sqlAtuRegTabelaTipi->paramByName(QStringLiteral("TIPO")).setAsString(reg.Tipo);
             m_sqlAtuRegTabelaTipi->execSql();
-        } catch (const db::DatabaseError& e) {
-            // Throwing here leaves the Transacao uncommitted, so every row written earlier from
-            // this file is rolled back.
-            throw erroLinha(kArquivoLista, i + 1, mensagemDe(e));
-        }
+        });
         gravados.insert(reg.Codigo);
         ++escritas;
     }
-    // A file holding only its header and malformed lines throws here with the first bad line
-    // quoted; the still-open transaction rolls back.
-    if (validas == 0) throw semLinhaValida(kArquivoLista, m_ignoradasLista);
-    transacao.commit();
+    // A file holding only its header and malformed lines is refused here.
+    importacao.concluir();
     return escritas;
 }
 
@@ -364,38 +400,28 @@
     CursorEspera cursor;
     db::Connection* conn = conexao();
     const QStringList linhas = lerArquivo(caminho, kArquivoUnidades);
-    if (progresso) {
-        progresso->setTexto(QStringLiteral("Atualizando Unidade Tributária..."));
-        progresso->setMaximo(linhas.size());
-        progresso->setPosicao(0);
-    }
-    Transacao transacao(conn);
+    iniciarProgresso(progresso, QStringLiteral("Atualizando Unidade Tributária..."), linhas.size());
+    Importacao importacao(conn, kArquivoUnidades, m_ignoradasUnidades);
     int escritas = 0;
-    int validas = 0;
     m_ignoradasUnidades = {};
     // Unlike the list import, no line is skipped as a header; LerLinhaUnidade judges every line.
     for (int i = 0; i < linhas.size(); ++i) {
         QString ncm, unidade, descricao;
         const ArquivoNCM::Linha tipo = ArquivoNCM::LerLinhaUnidade(linhas.at(i), ncm, unidade, descricao);
-        if (tipo == ArquivoNCM::Linha::Malformada) ignorar(m_ignoradasUnidades, i + 1, linhas.at(i));
-        if (tipo == ArquivoNCM::Linha::Valida) {
-            ++validas;
-            try {
+        if (importacao.aceitar(tipo, i + 1, linhas.at(i))) {
+            importacao.gravar(i + 1, [&] {
                 m_sqlUpdUnTrib->paramByName(QStringLiteral("UN_TRIB")).setAsString(unidade);
                 m_sqlUpdUnTrib->paramByName(QStringLiteral("DESC_UN")).setAsString(descricao);
                 m_sqlUpdUnTrib->paramByName(QStringLiteral("NCM")).setAsString(ncm);
                 m_sqlUpdUnTrib->execSql();
-            } catch (const db::DatabaseError& e) {
-                throw erroLinha(kArquivoUnidades, i + 1, mensagemDe(e));
-            }
+            });
             // An NCM absent from the table updates nothing and adds 0, so the result counts
             // matched codes, not valid lines.
             escritas += static_cast<int>(m_sqlUpdUnTrib->rowsAffected());
         }
         if (progresso) progresso->Avancar();
     }
-    if (validas == 0) throw semLinhaValida(kArquivoUnidades, m_ignoradasUnidades);
-    transacao.commit();
+    importacao.concluir();
     return escritas;
 }
 
@@ -540,11 +566,7 @@
     // Read by the progress handler and downloadConcluido; cleared when the refresh ends.
     m_progressoDownload = progresso;
     m_emDownload = true;
-    if (progresso) {
-        progresso->setTexto(QStringLiteral("Baixando Arquivos Tabela TIPI - NCM..."));
-        progresso->setMaximo(0);
-        progresso->setPosicao(0);
-    }
+    iniciarProgresso(progresso, QStringLiteral("Baixando Arquivos Tabela TIPI - NCM..."), 0);
     // EmUso keeps Ocupado true while the display is updated, since that may let events run.
     m_dwTabelaTipi->OnProgress = [this](TWQDownloadItem&, qint64 maximo, qint64 posicao) {
         if (!m_progressoDownload) return;
